After a successful confirm, the same FiscalCodeRules object cannot save another change to a rule it has just written. The second confirm is refused with the message that another user has just modified the record, although nobody else touched it. Removing such a rule after the first confirm fails in the same way.

It should be possible to confirm, keep working on the same rules, and confirm again without reopening the set. A rule that another workstation really did change or delete since it was last read or written here must still be refused with today's messages.

The update in writeChanges matches a rule by company, key and record version. The version bound to V is the oldValue of the RDB$RECORD_VERSION field, which is the value the cache counts as read. When the update affects no row, the code takes this as a sign of another workstation and raises either kChangedByAnother or kDeletedMeanwhile. That is right for the first write after open, because at that point the cached version is the stored one.

It stops being right after the first successful write. The update itself gives the rule a new version, but nothing puts that version into the cache. confirm then calls commitUpdates, which makes the current field values the new baseline, and the outdated version becomes part of that baseline. From then on the object holds a version that its own write has replaced, so its own work looks like somebody else's.

Take a rule read at version 120, whose credit account is changed and confirmed in a transaction that leaves the rule at version 135. With the present lines the cache still says 120. A second change runs the update with V = 120, affectedRows is 0, the stored lambda finds the rule, and the user sees kChangedByAnother. With the new lines the cache says 135 after the first confirm, so the second update matches and the write goes through. If another workstation moves the rule to 140 in between, V = 135 matches nothing and the refusal appears as it does today.

Removal follows the same path. The delete also compares the version, and a delete that affects no row of a rule that still exists raises kChangedByAnother. Once the cache holds 135 as its baseline, the removed record should carry 135 as well, because deletedRecords is documented to give values as read and commitUpdates makes every record count as read. The delete therefore needs no separate treatment beyond using the renamed lambda.

The simplest alternative is to call open again after each confirm. That would read the accounts and every rule of the code again, rebuild the dataset under whoever displays it, and add a read that can fail after the data is already saved. Only the versions of the updated rows are out of date, so I prefer to refresh just those. The stored lambda already looks a rule up by key inside the write transaction. If it selects the version instead of the constant 1, and gives null when the rule is gone, one lookup answers both questions: whether the rule still exists, and which version it has now.

I read the new version in the same transaction, straight after the update. A read after the commit could pick up a version that another workstation had written in the meantime, and the next confirm would then overwrite that work unnoticed. I keep the versions in a local list and put them into the cache only after tx.commit(). A failure at any earlier point still rolls everything back and leaves the cached versions as they were. The cost is one short select for each updated rule.

Putting a version into the cache takes an ordinary edit and post of the row, and a post runs the beforePost hook with the row checks. Those checks must not run here. The rows have already passed them, the duplicate test may query the database, and a refusal after the commit would report a failure for data that is already saved. I therefore take the hook out with std::exchange for the duration of the loop and put it back afterwards. This happens before confirm calls commitUpdates, so the new version becomes the value that oldValue returns the next time.

The tests need a real database, since the behaviour rests on how the server assigns versions. One should change a rule, confirm, change the same rule again on the same object and confirm again, expecting true and the second value stored. Another should confirm a change and then remove that rule. A third should write the rule from a second connection between the two confirms and expect the refusal, which proves that the refreshed version still protects other people's work. It is also worth checking that an invalid row is still refused after a successful confirm, because that shows the hook is back in place.

@@ -3,7 +3,8 @@
  * by row and writes the result back as a set. An edit goes through editRow, setAccount or
  * setValue, and postRow, where the beforePost hook runs checkRow and can refuse the row. confirm
  * then checks the detail columns across rows and calls writeChanges, which uses the record version
- * read by open to detect a concurrent write. Several methods move the dataset's current row, so
+ * held for each rule to detect a concurrent write. open reads that version, and a successful write
+ * replaces it with the new one. Several methods move the dataset's current row, so
  * the field reads after them depend on the last moveTo.
  */
 #include "integration/FiscalCodeRules.h"
@@ -327,7 +328,8 @@
     return false;
   }
   // Reached only once the transaction has committed; after a failure above, the cache keeps its
-  // changes for another try.
+  // changes for another try. The versions writeChanges put into the cache count as read from here
+  // on, so the same rules can be changed and confirmed again.
   m_rows.commitUpdates();
   return true;
 }
@@ -373,18 +375,22 @@
   const QString update =
       QStringLiteral("update INTEGRACAO set %1 where ID_EMPRESA = :E and ID_INTEGRACAO = :K and %2 = :V")
           .arg(sets.join(QStringLiteral(", ")), kVersion);
-  // Whether the rule is still stored (under another version, as the write
-  // found none at the version read).
-  auto stored = [&](const db::Value& key) {
+  // The version the rule is stored under now, as this transaction sees it; null when the rule is
+  // gone.
+  auto storedVersion = [&](const db::Value& key) {
     db::Statement s(c, *tx,
-                    QStringLiteral("select 1 from INTEGRACAO where ID_EMPRESA = :E and ID_INTEGRACAO = :K"));
+                    QStringLiteral("select %1 from INTEGRACAO where ID_EMPRESA = :E and ID_INTEGRACAO = :K")
+                        .arg(kVersion));
     s.setParam(QStringLiteral("E"), company);
     s.setParam(QStringLiteral("K"), key);
     s.open(*tx);
-    const bool found = s.fetch();
+    db::Value version;
+    if (s.fetch()) version = s.value(0);
     s.close();
-    return found;
+    return version;
   };
+  // The rows updated below, each with the version its update gave the rule.
+  QList<std::pair<int, db::Value>> written;
   const int keyIndex = m_rows.fields().indexOf(kGridRuleId);
   const int versionIndex = m_rows.fields().indexOf(kVersion);
   for (int row = 0; row < m_rows.recordCount(); ++row) {
@@ -399,11 +405,13 @@
     s.setParam(QStringLiteral("K"), m_rows.fieldByName(kGridRuleId).oldValue());
     s.setParam(QStringLiteral("V"), m_rows.fieldByName(kVersion).oldValue());
     s.execute(*tx);
+    // Read before the commit, so that it cannot be the version of a later write by somebody else.
+    const db::Value version = storedVersion(m_rows.fieldByName(kGridRuleId).oldValue());
     // Another workstation changed or removed the rule meanwhile: nothing
     // of the set is written.
     if (s.affectedRows() == 0)
-      RaiseSysDatabaseError(stored(m_rows.fieldByName(kGridRuleId).oldValue()) ? kChangedByAnother
-                                                                               : kDeletedMeanwhile);
+      RaiseSysDatabaseError(version.isNull() ? kDeletedMeanwhile : kChangedByAnother);
+    written << std::pair(row, version);
     // The log entry takes the new value of each editable column, changed or not. It is written in
     // the same transaction, so a rollback removes it together with the update.
     masterdata::AuditFields audit;
@@ -425,13 +433,24 @@
     s.execute(*tx);
     // A rule removed meanwhile is gone either way; one changed meanwhile
     // stays.
-    if (s.affectedRows() == 0 && stored(gone.at(static_cast<size_t>(keyIndex))))
+    if (s.affectedRows() == 0 && !storedVersion(gone.at(static_cast<size_t>(keyIndex))).isNull())
       RaiseSysDatabaseError(kChangedByAnother);
     m_modules.InsertLogRecord(
         *tx, m_session, QStringLiteral("INTEGRACAO"),
         TsysDataModules::BuildLogText(opDelete, gone.at(static_cast<size_t>(keyIndex)).toString(), nullptr));
   }
   tx.commit();
+  // The cache takes over the new versions, so that a later change or removal of the same rule is
+  // not mistaken for a concurrent write. The row checks are off meanwhile: the rows are already
+  // saved, and a refusal would come too late.
+  TDataSet::Event check = std::exchange(m_rows.beforePost, TDataSet::Event());
+  for (const auto& [row, version] : written) {
+    m_rows.moveTo(row);
+    m_rows.edit();
+    m_rows.fieldByName(kVersion).setValue(version);
+    m_rows.post();
+  }
+  m_rows.beforePost = std::move(check);
 }
 
 void FiscalCodeRules::cancel() {
